The highlight benchmark fills the editor only with words in left-to-right script, plus an emoji. The editor treats words holding right-to-left letters separately, so a slowdown there would pass unnoticed. We want the cost of a highlight tick measured in text that mixes in Hebrew and Arabic words, for the same lengths, starting points and paragraph layouts as today. We also want the time to put a text into the editor, with and without such words, for short and long texts in both paragraph layouts. Existing benchmarks must keep their names, arguments and text, so that earlier figures stay comparable.

MakeText builds its text from one table of ten words. Some have accented letters and one is an emoji, so byte and character offsets differ, which is what the comment above the function promises. None of the ten holds a Hebrew or Arabic letter, so every figure this program produces is about left-to-right text.

That matters because EditorBox does extra work for the missing kind of word: it gives each word with right-to-left letters a piece of its own, so that its measured place is where it is drawn. More pieces probably mean more layout and more drawing per visible row, and a highlight tick repaints at once. The opening comment says that the cost must not grow with the word's distance from the start, and a text full of such pieces is a natural place for that to stop being true.

The smallest useful step is a second word table in MakeText, chosen by a rightToLeft parameter. I keep the present table under the name plain and add mixed, in which four of the ten words are Hebrew or Arabic. The local name words then points to one table or the other, so the loop that joins the words needs no change. I prefer a mixture to purely right-to-left text, because the separate pieces matter most where a word has left-to-right neighbours.

I write the new words as \u escapes, although the plain table has its accented letters in place. Many editors reorder a line that holds Hebrew or Arabic between quotes and commas, and the table would then be hard to read and easy to break. A short comment gives that reason, so that nobody turns the escapes back into letters for consistency.

For a text of 20 characters in separate paragraphs, MakeText today gives "reading naïve text ü": the fourth word is cut off by Truncate. With rightToLeft false, the result is the same. With rightToLeft true, the text starts with "reading", a four-letter Hebrew word and "text", which take 18 characters with their blanks, and it ends with the first two letters of the five-letter Arabic word. A word cut at the very end is no problem, since the plain text has the same property.

Window also has to change, because it remembers what the editor holds and refills it only when the request differs. Today the key is a pair of length and paragraph layout. If Window(400000, true) ran first and the mixed text of the same shape were requested next, that pair would compare equal and the editor would keep the plain text. The benchmark would then report plain figures under a right-to-left name. With a tuple that includes rightToLeft, the two requests differ and the editor is refilled, while a repeated request still reuses the text. This needs the <tuple> header.

The new parameter of Window defaults to false, which leaves the call in BM_PlayToFirstWord as it is. I leave that benchmark on plain text on purpose: how soon a first word is heard in mixed text probably depends on whether the chosen voice can speak Hebrew and Arabic at all, and this would measure the voice rather than the window.

For the ticks, the obvious choice is a fourth argument on BM_HighlightTick. Google Benchmark builds the reported name from the arguments, however, so each existing result would get a new name and no longer line up with saved figures. Instead I move the body into HighlightTick, which takes rightToLeft, and keep BM_HighlightTick as a one-line wrapper that passes false. A second wrapper, BM_RightToLeftTick, passes true. Its name does not contain BM_HighlightTick, so a filter on the old name selects what it selects now.

Both registrations use Positions, so the mixed text gets the same lengths, starting points and paragraph layouts, and each result has a direct counterpart. The two are not the same text in another script, though: ten plain words with their blanks take 54 characters and ten mixed ones take 51, and the Hebrew and Arabic letters take two bytes each in UTF-8. The comparison that carries weight is therefore between positions within the mixed text, with the plain figures as a rough yardstick.

Separating the words is probably done when text enters the editor, so a tick alone could miss a slow separation. BM_SetText covers that by calling ProgramSetText and then yielding, so that pending work and repainting count too. It takes the length, the paragraph layout and whether right-to-left words are mixed in, which makes eight combinations. The text is built once before the loop, so making the string is not timed. Since the loop puts back exactly the text that Window loaded, the remembered key still describes the editor afterwards.

I register the new benchmarks after BM_PlayToFirstWord. The rss_mb counter reads the resident memory of the whole process, and memory left over from earlier texts can show up in it. Placed last, the new texts cannot raise the rss_mb figures of the existing benchmarks in a full run. A full run does take longer, with twelve more tick cases of at least one second each and eight fills, and a filter avoids that where it is unwelcome.

The benchmarks assert nothing about time, and I would not add a limit, because it would depend on the machine. What is worth checking by hand is that the existing names come out unchanged, that BM_RightToLeftTick for 400000 characters stays about level from at_permille 0 to 990, and that BM_SetText reports a figure for rtl 0 and rtl 1 at each length and layout. If the tick does rise along the mixed text, the cause lies in the window or the editor and is a separate piece of work.

@@ -1,6 +1,7 @@
 // Cost of one highlight tick of the real main window: wordhl colours the newly read range,
 // marks the word and repaints at once. It must not grow with the word's distance from the start
-// of the text, also in one single 400,000-character paragraph.
+// of the text, also in one single 400,000-character paragraph and among right-to-left words.
+// Filling the editor with text of either kind is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -24,9 +26,17 @@
 namespace {
 
 // Words with accented letters and an emoji now and then, so byte and character offsets differ.
-wxString MakeText(long chars, bool oneParagraph) {
-    static const wchar_t* const words[] = {L"reading", L"naïve", L"text", L"über",   L"aloud",
+// With `rightToLeft`, four words in ten are Hebrew or Arabic: the editor draws each of those
+// on its own.
+wxString MakeText(long chars, bool oneParagraph, bool rightToLeft) {
+    static const wchar_t* const plain[] = {L"reading", L"naïve", L"text", L"über",   L"aloud",
                                            L"café",    L"word",  L"😀",    L"speech", L"line"};
+    // Escaped, because many source editors would show these lines reordered.
+    static const wchar_t* const mixed[] = {
+        L"reading", L"\u05E9\u05DC\u05D5\u05DD", L"text", L"\u0645\u0631\u062D\u0628\u0627",
+        L"aloud",   L"\u05E7\u05D5\u05DC",       L"word", L"😀",
+        L"\u0643\u062A\u0627\u0628",             L"line"};
+    const wchar_t* const* const words = rightToLeft ? mixed : plain;
     wxString text;
     text.reserve(chars + 16);
     for (int i = 0; static_cast<long>(text.length()) < chars; ++i) {
@@ -37,18 +47,19 @@
     return text;
 }
 
-frmmain* Window(long chars, bool oneParagraph) {
+frmmain* Window(long chars, bool oneParagraph, bool rightToLeft = false) {
     static frmmain* frame = nullptr;
-    static std::pair<long, bool> loaded{-1, false};
+    static std::tuple<long, bool, bool> loaded{-1, false, false};
     if (!frame) {
         frame = new frmmain(nullptr);
         frame->Show();
         wxTheApp->Yield();
     }
-    if (loaded != std::make_pair(chars, oneParagraph)) {
+    const auto wanted = std::make_tuple(chars, oneParagraph, rightToLeft);
+    if (loaded != wanted) {
         frame->OnStopClick();
-        frame->editor->ProgramSetText(MakeText(chars, oneParagraph), true);
-        loaded = {chars, oneParagraph};
+        frame->editor->ProgramSetText(MakeText(chars, oneParagraph, rightToLeft), true);
+        loaded = wanted;
         for (int i = 0; i < 20; ++i) wxTheApp->Yield();
     }
     return frame;
@@ -66,10 +77,10 @@
 }
 
 // Arguments: text length, where reading starts (per mille of the text), one paragraph (0/1).
-void BM_HighlightTick(benchmark::State& state) {
+void HighlightTick(benchmark::State& state, bool rightToLeft) {
     const long chars = state.range(0);
     const bool oneParagraph = state.range(2) != 0;
-    frmmain* frame = Window(chars, oneParagraph);
+    frmmain* frame = Window(chars, oneParagraph, rightToLeft);
     // At least 500 characters of words after the start, also in the short text.
     const long start = std::min(chars * state.range(1) / 1000, chars - 500);
     const long span = std::min<long>(chars - start, 4000);
@@ -91,6 +102,8 @@
     }
     state.counters["rss_mb"] = ResidentKb() / 1024.0;
 }
+
+void BM_HighlightTick(benchmark::State& state) { HighlightTick(state, false); }
 
 void Positions(benchmark::internal::Benchmark* b) {
     for (long chars : {1000L, 400000L})
@@ -138,6 +151,43 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks with right-to-left words come last, so that their texts do not add to the
+// memory figures of the ones above.
+void BM_RightToLeftTick(benchmark::State& state) { HighlightTick(state, true); }
+
+BENCHMARK(BM_RightToLeftTick)
+    ->Apply(Positions)
+    ->ArgNames({"chars", "at_permille", "one_paragraph"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Putting a whole text into the editor, up to its first repaint.
+// Arguments: text length, one paragraph (0/1), right-to-left words mixed in (0/1).
+void BM_SetText(benchmark::State& state) {
+    const long chars = state.range(0);
+    const bool oneParagraph = state.range(1) != 0;
+    const bool rightToLeft = state.range(2) != 0;
+    frmmain* frame = Window(chars, oneParagraph, rightToLeft);
+    // The same text as Window loaded, so what it remembers stays true.
+    const wxString text = MakeText(chars, oneParagraph, rightToLeft);
+    for (auto _ : state) {
+        frame->editor->ProgramSetText(text, true);
+        wxTheApp->Yield();
+    }
+    state.counters["rss_mb"] = ResidentKb() / 1024.0;
+}
+
+void Texts(benchmark::internal::Benchmark* b) {
+    for (long chars : {1000L, 400000L})
+        for (long one : {0L, 1L})
+            for (long rtl : {0L, 1L}) b->Args({chars, one, rtl});
+}
+
+BENCHMARK(BM_SetText)
+    ->Apply(Texts)
+    ->ArgNames({"chars", "one_paragraph", "rtl"})
+    ->Unit(benchmark::kMillisecond);
+
 class BenchApp : public wxApp {
   public:
     bool OnInit() override {
